The tests for observers that change a key's list during a pass check how many times each watcher was called, but not in which order. A pass that reached the right watchers in the wrong sequence would still be accepted. Please pin down the exact call sequence of each write in those cases. Also cover re-subscribing, duplicate entries, short-lived subscriptions and nested writes that add or remove observers, and a link moved to another key before its turn. Destroying a link must be shown not to stop later observers. Test actions should not destroy themselves while running.

The table in `ObserversMayChangeTheListWhileItIsNotified` describes six ways an observer can disturb a pass, and it judges each by four integers in `expected_calls`. Those integers are totals over two writes. They say nothing about who came before whom, and they do not even say which of the two writes a call belongs to. Order is part of what the store promises, since observers are told in subscription order, so a table about disturbed passes should state it.

The case "first adds one, reached in the same pass" shows the weakness. It expects 2, 2, 2, 2. The intended behaviour is that the first write calls watchers 0, 1, 2 and then 3, and the second write does the same. If the new watcher were called straight after watcher 0, or if the second write started with it, the totals would still be 2 each and the test would pass. A sequence of "0", "1", "2", "3" for each write rejects both of these.

I let `Watcher` do the recording itself. It already counts in `OnValueChanged`, so it can also append a name to a list that several watchers share, between raising the count and running the action. The position matters: when an action makes a nested write, the watcher that caused it must stand in the list before the watchers of the inner pass. Recording after the action would turn nested sequences around.

The other way would be to push names from the actions, as the nested-write test does today. That does not suit the table, because there the actions are what each case supplies and most watchers have none. Wrapping every action would bury the one step that the case is about. A watcher that is not given a list keeps working as before, so tests that only need `calls` do not have to change.

In the table, `expected_calls` gives way to two expected sequences, one per write. No check gets weaker, because a total is simply the number of times a name occurs in the two sequences, and the count and the name are recorded in the same call. The loop clears the shared list between the writes, so a call that slips from one write into the other shows up as a mismatch in both places.

Two existing cases set `w[0].action = nullptr` as the first step of that very action and then go on using `w` and `c`. Assigning to the `std::function` destroys the closure that is still running, so the captured references are read after the closure's lifetime has ended. That probably works with common libraries, but it is not something a test should rest on. Several of the new cases also need an action that acts once, so I want a sound way to do it before I copy the idiom.

The sound way is already there: `calls` goes up before the action runs, so `w[0].calls == 1` is true in the first notification and in no later one. This also stops recursion in the nested cases, because the inner pass reaches watcher 0 with `calls` at 2. With the removal case as the example, the first write gives "0", "0", "2", "2" and the second gives "0", "2", which agrees with the old totals of 3, 0, 3, 0.

The most valuable new case is a removal made by the inner pass of a nested write. `ObserverList` documents that removed entries become null while a pass runs and are dropped only when the outermost pass ends. The existing nested case cannot tell whether this holds. There watcher 1 is removed, which leaves watcher 0, a null and watcher 2. If the list were compacted when the inner pass ended, the outer pass would move on to index 1 and find watcher 2 there, which gives the same sequence.

Removing an earlier entry does tell the two apart. Watcher 0 writes once, and watcher 1 unsubscribes watcher 0 during the inner pass. The correct first write is "0", "0", "1", "2", "1", "2". If the list were compacted too early, it would hold watchers 1 and 2 when the outer pass resumed at index 1, so watcher 1 would be skipped and the sequence would be "0", "0", "1", "2", "2". Watcher 1 runs its action again in the outer pass, but by then watcher 0 has no entry left, and removing an absent observer does nothing.

The counterpart is an addition before a nested write. Watcher 0 subscribes watcher 3 and then writes the same key. The inner pass should call all four watchers, and the outer pass should go on with 1, 2 and 3. Watcher 3 is therefore called twice in the first write, once by each pass, because both passes are running when it stands in the list.

Three further cases concern single entries. A watcher that unsubscribes and subscribes again loses its old place and is reached again at the end of the same pass, so the first write gives "0", "1", "2", "0" and the second "1", "2", "0". A watcher that is subscribed and unsubscribed before its turn is not called in either write. For a watcher with two entries, `Remove` is documented to drop the first occurrence. If it dropped the last one, the second write would begin with "0" instead of ending with it.

Links need the same treatment, because they manage their own subscriptions. The test that destroys a link before its turn has nobody subscribed after the link, so a pass that stopped at the emptied entry would go unnoticed. I add a watcher behind the link and expect it to be called by both writes. I also add a test in which an observer moves the link to another key during the pass. The link must not be told of the write to the key it left, it must hold the value of the new key, and the watcher behind it must still be reached.

In that test I clear the mover's action from the test body after the first write, when the action is no longer running. The second write to the old key then checks only that the link has really left, without attaching it to the same key again. A final write to the new key shows that the link is subscribed there, with "5" as the single recorded value.

The nested-write test moves to the same recording, so its actions contain only the write that matters. It currently has one observer on the inner key, which cannot show that the inner pass runs to its end before the outer one goes on. With two inner observers the expected order becomes "outer 1", "inner 1", "inner 2", "outer 2". All of these expectations follow from the documented behaviour of `ObserverList` and `Context`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the process-wide keyed value store: Get and Set, observers subscribed per key, and Links,
  * which are observers that attach to one key and read or write its value through the store. A
  * write calls each observer of its key in subscription order before Set returns. The cases pin
- * down what happens when observers change the list, destroy a link or write again during a pass.
+ * down who is called, and in which order, when observers change the list, destroy or move a link,
+ * or write again during a pass.
  * The fixture destroys the store after every test and expects the next Instance call to give an
  * empty store.
  */
@@ -30,19 +31,35 @@
     Context& store() { return *Context::Instance(); }
 };
 
-// Counts its notifications and runs an optional action in each.
+// The names of watchers in the order they were called.
+using Order = std::vector<std::string>;
+
+// Counts its notifications, records them in an order when it was given one, and runs an optional
+// action in each.
 class Watcher : public core::Observer {
 public:
     // The count goes up before the action runs, so an action that reads calls sees its own
     // notification already counted.
     void OnValueChanged() override {
         ++calls;
+        // Recorded before the action, so a watcher stands before those its action causes to be
+        // called.
+        if (order != nullptr) {
+            order->push_back(name);
+        }
         if (action) {
             action();
         }
     }
+    // From now on each notification appends the name to the order, which watchers may share.
+    void RecordIn(Order& shared, const std::string& as) {
+        order = &shared;
+        name = as;
+    }
     int calls = 0;
     std::function<void()> action;
+    Order* order = nullptr;
+    std::string name;
 };
 
 // A widget-like link that records the values it saw when told.
@@ -185,21 +202,25 @@
     struct ChangeCase {
         const char* label;
         std::function<void(Watchers&, Context&)> arrange;
-        int expected_calls[4];
+        // The watchers called by each of the two writes, nested passes included.
+        Order first_write;
+        Order second_write;
     };
-    // In the last case the first write calls w[0], which removes w[1] and writes 0; that inner
-    // pass calls w[0] and w[2], then the outer pass skips w[1] and calls w[2] again, so w[0] and
-    // w[2] reach 3 after the second write.
+    // An action that must act only once checks that its watcher's calls is 1. Clearing the action
+    // from inside would destroy the closure that is still running.
     const ChangeCase cases[] = {
         {"first removes itself",
          [](Watchers& w, Context& c) { w[0].action = [&w, &c] { c.Unsubscribe("k", &w[0]); }; },
-         {1, 2, 2, 0}},
+         {"0", "1", "2"},
+         {"1", "2"}},
         {"first removes a later one",
          [](Watchers& w, Context& c) { w[0].action = [&w, &c] { c.Unsubscribe("k", &w[2]); }; },
-         {2, 2, 0, 0}},
+         {"0", "1"},
+         {"0", "1"}},
         {"last removes an earlier one",
          [](Watchers& w, Context& c) { w[2].action = [&w, &c] { c.Unsubscribe("k", &w[0]); }; },
-         {1, 2, 2, 0}},
+         {"0", "1", "2"},
+         {"1", "2"}},
         {"middle removes everyone",
          [](Watchers& w, Context& c) {
              w[1].action = [&w, &c] {
@@ -208,39 +229,106 @@
                  }
              };
          },
-         {1, 1, 0, 0}},
+         {"0", "1"},
+         {}},
         {"first adds one, reached in the same pass",
          [](Watchers& w, Context& c) {
              w[0].action = [&w, &c] {
-                 w[0].action = nullptr;
                  // A watcher subscribed during a pass is reached in that same pass, so w[3] is
                  // called by both writes.
+                 if (w[0].calls == 1) {
+                     c.Subscribe("k", &w[3]);
+                 }
+             };
+         },
+         {"0", "1", "2", "3"},
+         {"0", "1", "2", "3"}},
+        {"removal during a nested write of the same key",
+         [](Watchers& w, Context& c) {
+             w[0].action = [&w, &c] {
+                 // The inner pass calls w[0] and w[2], then the outer pass skips w[1] and calls
+                 // w[2] again.
+                 if (w[0].calls == 1) {
+                     c.Unsubscribe("k", &w[1]);
+                     c.Set("k", 0);
+                 }
+             };
+         },
+         {"0", "0", "2", "2"},
+         {"0", "2"}},
+        {"removal by the inner pass of a nested write",
+         [](Watchers& w, Context& c) {
+             w[0].action = [&w, &c] {
+                 if (w[0].calls == 1) {
+                     c.Set("k", 0);
+                 }
+             };
+             // The entry of w[0] must keep its place until the outer pass ends; dropped any
+             // earlier, it would make the outer pass skip w[1].
+             w[1].action = [&w, &c] { c.Unsubscribe("k", &w[0]); };
+         },
+         {"0", "0", "1", "2", "1", "2"},
+         {"1", "2"}},
+        {"addition before a nested write of the same key",
+         [](Watchers& w, Context& c) {
+             w[0].action = [&w, &c] {
+                 // Both passes are running by the time w[3] is reached, so each of them calls it.
+                 if (w[0].calls == 1) {
+                     c.Subscribe("k", &w[3]);
+                     c.Set("k", 0);
+                 }
+             };
+         },
+         {"0", "0", "1", "2", "3", "1", "2", "3"},
+         {"0", "1", "2", "3"}},
+        {"first moves itself to the end",
+         [](Watchers& w, Context& c) {
+             w[0].action = [&w, &c] {
+                 if (w[0].calls == 1) {
+                     c.Unsubscribe("k", &w[0]);
+                     c.Subscribe("k", &w[0]);
+                 }
+             };
+         },
+         {"0", "1", "2", "0"},
+         {"1", "2", "0"}},
+        {"middle adds one and removes it before its turn",
+         [](Watchers& w, Context& c) {
+             w[1].action = [&w, &c] {
                  c.Subscribe("k", &w[3]);
-             };
-         },
-         {2, 2, 2, 2}},
-        {"removal during a nested write of the same key",
-         [](Watchers& w, Context& c) {
-             w[0].action = [&w, &c] {
-                 w[0].action = nullptr;
-                 c.Unsubscribe("k", &w[1]);
-                 c.Set("k", 0);
-             };
-         },
-         {3, 0, 3, 0}},
+                 c.Unsubscribe("k", &w[3]);
+             };
+         },
+         {"0", "1", "2"},
+         {"0", "1", "2"}},
+        {"middle removes one of two entries, the earlier one goes",
+         [](Watchers& w, Context& c) {
+             c.Subscribe("k", &w[0]);
+             w[1].action = [&w, &c] {
+                 if (w[1].calls == 1) {
+                     c.Unsubscribe("k", &w[0]);
+                 }
+             };
+         },
+         {"0", "1", "2", "0"},
+         {"1", "2", "0"}},
     };
     for (const ChangeCase& change : cases) {
         SCOPED_TRACE(change.label);
+        Order order;
         Watchers watchers;
+        for (int i = 0; i < 4; ++i) {
+            watchers[i].RecordIn(order, std::to_string(i));
+        }
         for (int i = 0; i < 3; ++i) {
             store().Subscribe("k", &watchers[i]);
         }
         change.arrange(watchers, store());
         store().Set("k", 1);
+        EXPECT_EQ(order, change.first_write);
+        order.clear();
         store().Set("k", 2);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(watchers[i].calls, change.expected_calls[i]) << "watcher " << i;
-        }
+        EXPECT_EQ(order, change.second_write);
         // The watchers die at the end of this iteration while still subscribed, so the store is
         // destroyed before the next case subscribes a new set.
         Context::Destroy();
@@ -251,33 +339,62 @@
     Watcher closer;
     store().Subscribe("on_win", &closer);
     auto doomed = std::make_unique<RecordingLink>("on_win");
+    // Stands behind the link, so it is reached only if the pass goes on past the link's entry.
+    Watcher after;
+    store().Subscribe("on_win", &after);
     // The action is set after construction, so the link's attaching counts 1 for closer and resets
     // nothing; the first Set counts 2 and destroys the link before its turn in that pass.
     closer.action = [&doomed] { doomed.reset(); };
     store().Set("on_win", true);
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(closer.calls, 2);
+    EXPECT_EQ(after.calls, 1);
     store().Set("on_win", false);
     EXPECT_EQ(closer.calls, 3);
+    EXPECT_EQ(after.calls, 2);
+}
+
+TEST_F(ContextTest, AnObserverMayMoveALinkThatIsStillToBeTold) {
+    store().Set("next_level", 4);
+    Watcher mover;
+    Watcher after;
+    store().Subscribe("level", &mover);
+    RecordingLink link("level");
+    store().Subscribe("level", &after);
+    mover.action = [&link] { link.Attach("next_level"); };
+    store().Set("level", 1);
+    // The link left before its turn: it is not told of this write and holds the value of its new
+    // key, while the watcher behind it is still reached.
+    EXPECT_TRUE(link.seen.empty());
+    EXPECT_EQ(link.GetValue().AsInt32(), 4);
+    EXPECT_EQ(after.calls, 1);
+
+    mover.action = nullptr;
+    store().Set("level", 2);
+    EXPECT_TRUE(link.seen.empty());
+    EXPECT_EQ(after.calls, 2);
+    store().Set("next_level", 5);
+    EXPECT_EQ(link.seen, std::vector<std::string>{"5"});
 }
 
 TEST_F(ContextTest, WritesInsideNotificationsAreToldBeforeTheOuterPassGoesOn) {
-    std::vector<std::string> order;
+    Order order;
     Watcher outer_first;
     Watcher outer_second;
-    Watcher inner;
-    outer_first.action = [&] {
-        order.push_back("outer 1");
-        store().Set("inner", 1);
-    };
-    outer_second.action = [&] { order.push_back("outer 2"); };
-    inner.action = [&] { order.push_back("inner"); };
+    Watcher inner_first;
+    Watcher inner_second;
+    outer_first.RecordIn(order, "outer 1");
+    outer_second.RecordIn(order, "outer 2");
+    inner_first.RecordIn(order, "inner 1");
+    inner_second.RecordIn(order, "inner 2");
+    outer_first.action = [&] { store().Set("inner", 1); };
     store().Subscribe("outer", &outer_first);
     store().Subscribe("outer", &outer_second);
-    store().Subscribe("inner", &inner);
+    store().Subscribe("inner", &inner_first);
+    store().Subscribe("inner", &inner_second);
     store().Set("outer", 1);
     // A nested write runs its whole pass before the outer pass goes on to its next observer.
-    EXPECT_EQ(order, (std::vector<std::string>{"outer 1", "inner", "outer 2"}));
+    EXPECT_EQ(order, (Order{"outer 1", "inner 1", "inner 2", "outer 2"}));
 }
 
 }  // namespace
